When two chat turns of the same conversation overlap, both start from the same agent session, and whichever finishes last decides which session the conversation continues from. The other turn's exchange is then missing from what the agent remembers. A turn that names a conversation should begin its work once the earlier turns of that conversation have ended, in the order in which they came. Turns of different conversations, and turns without a conversation id, should still run side by side. Closing the application must also cancel a turn that is still waiting.

Today `send_to_llm` does two things: it takes a `running` hold from `turns.begin()` and goes straight into `run_chat_turn`. The hold gives the turn a cancel token of its own, but it says nothing about other turns. Nothing in the function looks at `turn.conversation_id`, so two calls for one conversation run at the same time whenever the page issues them close together.

That matters because of the object passed as `sessions`. The registry maps a conversation id to the agent session that the previous turn of that conversation reported, and the next turn resumes it. Its own lock protects a single read or a single write, but a turn is a read at the start and a write at the end, with a long provider run between them. The whole sequence is what needs to be exclusive per conversation.

Take conversation "c1" with the registry holding "s1", and let turns A and B overlap. Under the present lines both are free to read "s1". If A then reports "sA" and B reports "sB", the registry ends with whichever was written last. If that is "sB", the next turn resumes a session that has never seen A's question or answer. No error appears anywhere; the agent just seems to forget part of the conversation.

With the new lines, A takes ticket 0 in the line of "c1", where `serving` is 0, so it goes on at once. B takes ticket 1 and waits. When A ends, its `ConversationPlace` raises `serving` to 1, B wakes, and it enters `run_chat_turn` with "sA" already in the registry. When B ends, `serving` becomes 2, which equals `next`, and the line is erased from the map. The map therefore holds only conversations that have a turn running or waiting.

I considered refusing the second turn with an error text. That is simpler, but it turns a call that gets an answer today into a failure, and the page would need to learn a new error. Waiting keeps the result of both calls the same in kind: each still returns its own reply or its own failure. What a caller can notice is that the second turn's answer and events come later, after the first turn has finished.

A plain mutex per conversation would also exclude overlap, but it promises nothing about who goes next. With three messages sent in quick succession, the third could run before the second, and the session would then hold them in the wrong order. Tickets are handed out under the lock in order of arrival, so the turns follow one another in that order for the price of two counters. One condition variable serves all lines, and `notify_all` is needed because waiters of several conversations may be sleeping on it.

The order of the two locals in `send_to_llm` is deliberate. `running` is taken first, so a turn that is still waiting already counts as a turn in progress: `close()` cancels its token and includes it in its bounded wait. Once the turn ahead has ended, the waiting one goes on with a cancelled token, so its provider run is ended as well. If the place came first, a waiting turn would be unknown to `close()`, which could return while that turn was still about to start. Destruction runs in reverse, so the place is given back before the hold ends.

The key is the address of the registry together with the conversation id. The registry is what the overlapping turns compete for, so two separate registries, as separate application objects in tests would have, must not hold each other up. The address is safe as a key because the caller keeps the registry alive for the whole call; in the command handler, `with()` holds shared pointers until the lambda returns, and that includes the time spent waiting. I say so in the handler's comment, since the place now relies on it.

A turn without a conversation id gets no key, takes no lock and runs as it does now. An empty string is a present id, and I treat it like any other, because the registry is keyed by plain strings and would treat it that way too. Failure needs no special path: the place is released by its destructor, so the next turn proceeds whether `run_chat_turn` returns a reply, returns an error or throws.

The shared state is allocated once and never destroyed. The wait in `close()` has a limit, so a slow turn can outlast it and give its place back while the program is already exiting; a static object with a normal destructor could be gone by then. Keeping the lines in the `ChatTurns` object would be a natural home too, but it would mean changing a type that other code depends on, and the need arises only in this function.

There is a cost: a waiting turn occupies a worker-pool task. The command is already registered as `Runs::Task`, and the comment I put beside its entry explains why it must stay so, since waiting on the event loop's thread would freeze the window. If the pool is small, many queued turns of one conversation could fill it, but the turn at the front already has its thread, so the line should still move. I also assume that a turn does not start another turn of its own conversation in this process, which would wait for itself; that is probably so, but it still has to be checked.

A test should start two turns of one conversation against a back end or provider that holds the first one, and check that the second has made no request until the first is released. Further cases should show that different ids overlap, that two turns without an id overlap, and that a failing first turn lets the second go on. One more should call `close()` with one turn running and one waiting, and check that both end and that `close()` reports it. The existing call with a single turn in a `std::async` task takes ticket 0 or no ticket at all, so it never waits.

@@ -2,10 +2,19 @@
  * Connects the page's chat commands to the functions of the chat namespace. A call's payload is
  * read into one of the argument records, and the handler taking a Context passes its fields on.
  * The conversation handlers need nothing but the app handle, while a chat turn also needs three
- * managed objects, fetched by type before it starts. The list at the end ties the page's command
- * names to the handlers.
+ * managed objects, fetched by type before it starts. The turns of one conversation run one after
+ * the other, in the order they came; those of different conversations run side by side. The list
+ * at the end ties the page's command names to the handlers.
  */
 #include "commands/chat.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/rest_client.h"
 #include "chat/conversations.h"
@@ -15,11 +24,72 @@
 
 namespace kelo::commands {
 
+namespace {
+
+// The turns of one conversation, by ticket: the next one to hand out, and the one whose turn runs.
+struct TurnLine {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+// A conversation of one registry; another registry's turns have no session in common with it.
+using TurnLineKey = std::pair<const chat::ClaudeSessionRegistry*, std::string>;
+
+struct TurnLines {
+    std::mutex mu;
+    std::condition_variable moved;
+    std::map<TurnLineKey, TurnLine> lines;  // only conversations with a turn running or waiting
+};
+
+// Never destroyed: a turn that outlasts ChatTurns::close() may give its place back while the
+// program is already exiting.
+TurnLines& turn_lines() {
+    static TurnLines& all = *new TurnLines;
+    return all;
+}
+
+// A turn's place in the line of its conversation. A turn reads the conversation's session id at
+// its start and stores the new one at its end, so two at once would both resume the same session
+// and one of them would be lost to it. The constructor returns when every earlier turn of the
+// conversation has ended; a turn without a conversation id waits for none.
+class ConversationPlace {
+public:
+    ConversationPlace(const chat::ClaudeSessionRegistry& sessions, const std::optional<std::string>& conversation_id) {
+        if (!conversation_id) return;
+        key_.emplace(&sessions, *conversation_id);
+        TurnLines& all = turn_lines();
+        std::unique_lock lk(all.mu);
+        // The reference stays good while waiting: a line is erased only by its last turn.
+        TurnLine& line = all.lines[*key_];
+        const std::uint64_t ticket = line.next++;
+        all.moved.wait(lk, [&] { return line.serving == ticket; });
+    }
+    ~ConversationPlace() {
+        if (!key_) return;
+        TurnLines& all = turn_lines();
+        {
+            std::lock_guard lk(all.mu);
+            auto it = all.lines.find(*key_);
+            if (++it->second.serving == it->second.next) all.lines.erase(it);
+        }
+        all.moved.notify_all();
+    }
+    ConversationPlace(const ConversationPlace&) = delete;
+    ConversationPlace& operator=(const ConversationPlace&) = delete;
+
+private:
+    std::optional<TurnLineKey> key_;
+};
+
+}  // namespace
+
 Result<model::ChatReply> send_to_llm(const chat::ChatTurnArgs& turn, api::RestClient& client,
                                      chat::ClaudeSessionRegistry& sessions, fw::App& app, chat::ChatTurns& turns) {
     // Kept in a named local because the turn's token comes from it: it lives until run_chat_turn
     // has returned, and the return value is made before it is destroyed.
     auto running = turns.begin();
+    // Taken after the token, so that close() also cancels a turn still waiting here and waits for
+    // it like for the others.
+    const ConversationPlace place(sessions, turn.conversation_id);
     return chat::run_chat_turn(turn, {client, app, sessions, {}, running.token()});
 }
 
@@ -70,7 +140,8 @@
 // If one of the three objects isn't registered, the turn never starts and the call fails naming
 // the first one missing in template order: with both the registry and the turns absent, the text
 // names the registry. The lambda may capture by reference because with() calls it before
-// returning, and with() holds shared pointers to the objects meanwhile.
+// returning, and with() holds shared pointers to the objects meanwhile, also while the turn waits
+// for an earlier one of its conversation.
 Result<model::ChatReply> send_to_llm(Context& c, const chat::ChatTurnArgs& a) {
     return c.with<api::RestClient, chat::ClaudeSessionRegistry, chat::ChatTurns>(
         [&](api::RestClient& r, chat::ClaudeSessionRegistry& s, chat::ChatTurns& turns) {
@@ -116,6 +187,7 @@
         command("get_conversation", Runs::Task, &get_conversation),
         command("list_conversations", Runs::Task, &list_conversations),
         command("save_conversation", Runs::Task, &save_conversation),
+        // Has to stay a task: it may wait for another turn, which would stop the event loop.
         command("send_to_llm", Runs::Task, &send_to_llm),
         command("set_conversation_name", Runs::Task, &set_conversation_name),
         command("set_conversation_session_id", Runs::Task, &set_conversation_session_id),
